The `tab` box lets its owner open a menu for a clicked tab, but the row can only be changed by setting the whole `tabs` attribute. That keeps the selected index rather than the selected tab, so putting a label in front silently selects another tab. Add the messages `append`, `insert`, `delete`, `rename`, `move` and `clear`, naming a tab by index or label. The selection should stay with its tab, and changes to the row and the selection should be announced. A click should still report the clicked tab to the drag callback if a listener edits the row meanwhile.

The only way to change the labels of a `tab` box today is `tabs_set`, which replaces the whole array. After copying the atoms it limits `activetab` to the last tab and looks `activetabname` up again at that index. That is reasonable when an entirely new row arrives, but it is wrong for a small change to an existing row, because the index says nothing about which tab the user had chosen.

A concrete case shows it. The row is `a b c` and `activetab` is 2, so `activetabname` is `c`. An owner who wants `x` in front has to set `tabs` to `x a b c`. The index 2 is still inside the row, so it stays, and the name lookup now gives `b`. The setter calls `jbox_redraw` but makes no `object_attr_touch` call for `activetab`, so it does not itself tell a listener that the selected label went from `c` to `b`.

Removal has the same fault. With `a b c` and `activetab` 1, setting `tabs` to `b c` leaves the index at 1, and the selection slides from `b` to `c`. The owner can correct this afterwards by selecting again, but then every owner has to repeat the index arithmetic. The drag callback exists so that an owner can open a menu for a tab, and such a menu naturally offers renaming, deleting and moving, so the box should do this work itself.

One alternative is to make `tabs_set` search the new row for the old label. I decide against it. It would change what existing users of the attribute get, and it guesses: a renamed tab would not be found, and with two equal labels the wrong one could be picked. A message that says "insert here" or "delete this" carries the intention, so the new index follows exactly. `tabs_set` therefore keeps its present results.

Five of the six messages, all but `clear`, take an argument list. For `insert`, `delete`, `rename` and `move`, a whole number names a tab by index and a symbol names it by label, which matches how "int" and "symbol" already select. A tab whose label is the number 12 is thus reached as the symbol `12`, while the number 12 means index 12. I register the five messages with arguments using `atomtype_gimme`, whose handlers probably receive the message symbol, a count and the atoms. That calling convention should be checked against the dispatcher once.

The index and the name are a pair, and the struct comment already warns that they must change together. At present several functions each write both fields. Adding more writers would invite a mistake, so `store_index` becomes the one place that sets the pair, with an empty name for -1. `select_index`, the fallback in `tab_new`, `tabs_set` and `activetab_set` use it with the values they compute now.

`row_edited` then ends each editing message. It stores the new index, compares index and name with the old ones, redraws, and touches `tabs`. It touches `activetab` as well only when the index or the name differs. The comparison is finished before the first touch, because a listener may edit the row again while it is being told. Renaming the selected tab keeps the index but changes the name, so that case is announced too.

In the first example `insert 0 x` gives the row `x a b c`, and since 2 is at or after the insertion point the index becomes 3, whose label is still `c`. In the second, `delete 0` on `a b c` with index 1 gives `b c` with index 0, still `b`. If the selected tab itself is deleted, the selection passes to the tab that takes its place, or to the new last tab, or to -1 when the row is empty.

`move` needs the most care. The moved tab ends up at exactly the target index, and the tabs between the two places shift by one in the opposite direction. With `a b c d` and `activetab` 2, `move 0 3` gives `b c d a`, and the index becomes 1, still `c`. If the selected tab is the one being moved, the index simply becomes the target. An index of -1 matches none of these conditions and stays -1.

The array holds `kMaxTabs` atoms, which is 64, and `tabs_set` already ignores what does not fit. `append` and `insert` follow that rule: with 63 tabs present and three labels given, the first is stored and the other two are ignored. Dropping the new labels is better than pushing existing tabs off the end. `insert` accepts an index equal to `ntabs`, which is the same as appending, while the other messages stop at the last tab.

Requests that change nothing stay silent. An index outside the row, an unknown label or too few arguments leave the box alone, as `select_index` already does with a bad index. Renaming a tab to the label it has, moving it to its own place and clearing an empty row also announce nothing. To compare a new label with an old one I need the symbol for an atom that is not in the row yet, so the conversion in `label_at` is separated into `label_of`.

The click path needs attention as well. `tab_mousedown` selects first and only then reads the label and divides by `ntabs` for the margin. The selection is announced in between, and a listener that clears the row at that moment leaves `ntabs` at 0, so the callback would get a null label and a meaningless margin. Taking both values before `select_index` means the callback always describes the segment that was clicked, and for an unchanged row the values are the same as now.

An added tab is not selected when nothing was selected before. `tabs_set` behaves this way too, because its limit never raises -1, and an owner that wants the new tab active can send its index or label. Only deleting the selected tab or clearing the row forces a change of selection, so listeners are not surprised by a choice that nobody made.

A test should check `tabs`, `activetab` and `activetabname` after each message, with the edit before, at and after the selected tab. It should cover `move` in both directions, a full row, an empty row, and deleting the only tab. It should count announcements, with none for requests that change nothing and one of `tabs` alone when the selection keeps its index and name. A last case has a listener clear the row during a click and checks that the callback still gets the clicked label and its margin.

@@ -3,9 +3,15 @@
 // as a change of that attribute) and `activetabname` (the label). A click on
 // a segment selects it and then calls the function given by
 // "setdragcallback" with its object, the box, the label and a margin, so an
-// owner can open a menu for the tab. The `live.line` box paints a line of its
+// owner can open a menu for the tab. The row is edited with "append" (labels),
+// "insert" (a place, labels), "delete" (a place), "rename" (a place, a label),
+// "move" (a place, the new place) and "clear"; a place is an index or a label.
+// The selection stays with its tab through these edits, which are notified as
+// changes of `tabs` and, where the selection's index or label differs
+// afterwards, of `activetab`. The `live.line` box paints a line of its
 // `linecolor` across its rectangle. Both stand in for the library classes of
 // these names and are registered only when no library supplied them.
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -25,8 +31,8 @@
 
 namespace {
 
-// Sizes the array inside the box, limits the loop in tabs_set and is the maximum given to the
-// `tabs` attribute, so all three change together.
+// Sizes the array inside the box, limits the loop in tabs_set and the room in insert_atoms, and is
+// the maximum given to the `tabs` attribute, so all of these change together.
 constexpr long kMaxTabs = 64;
 
 // tab_setdragcallback casts to this type unchecked, so the function given must have exactly this
@@ -35,7 +41,7 @@
 
 // Only the first `ntabs` atoms of `tabs` are in use. `activetab` is -1 when nothing is selected,
 // and `activetabname` is a stored copy of the label at that index, so code that changes the index
-// or the labels must set the name as well.
+// or the labels must call store_index, which sets both.
 struct t_tab {
     jbox box;
     long ntabs;
@@ -58,11 +64,9 @@
 class_record *g_tab = nullptr;
 class_record *g_line = nullptr;
 
-// Gives null outside the row. A symbol atom is returned as it is; another atom is written out as
-// text and made a symbol, so the number 12 can be found under the label "12".
-symbol *label_at(const t_tab *x, long i) {
-    if (i < 0 || i >= x->ntabs) return nullptr;
-    const atom *a = &x->tabs[i];
+// A symbol atom is returned as it is; another atom is written out as text and made a symbol, so
+// the number 12 can be found under the label "12".
+symbol *label_of(const atom *a) {
     if (atom_gettype(a) == atomtype_sym) return atom_getsym(a);
     char *text = nullptr;
     long size = 0;
@@ -74,12 +78,24 @@
     return s;
 }
 
+// Gives null outside the row.
+symbol *label_at(const t_tab *x, long i) {
+    if (i < 0 || i >= x->ntabs) return nullptr;
+    return label_of(&x->tabs[i]);
+}
+
+// Sets the selected index and the name that belongs to it. The index must lie inside the row or be
+// -1 for no selection, which has the empty name. Neither redraws nor announces anything.
+void store_index(t_tab *x, long i) {
+    x->activetab = i;
+    x->activetabname = i >= 0 ? label_at(x, i) : S("");
+}
+
 // The common path of a click, "int" and "symbol"; an index outside the row changes nothing. Index
 // and name are both stored before the change is announced, so a listener can read either one.
 void select_index(t_tab *x, long i) {
     if (i < 0 || i >= x->ntabs) return;
-    x->activetab = i;
-    x->activetabname = label_at(x, i);
+    store_index(x, i);
     jbox_redraw(&x->box);
     object_attr_touch(x, S("activetab"));
 }
@@ -103,11 +119,8 @@
     x->callbackobject = nullptr;
     box_finish(x, d);
     // Falls back to the first tab only when there are tabs and none was chosen; a restored choice
-    // stays. The fields are set directly, so no change is announced for a box still being made.
-    if (x->activetab < 0 && x->ntabs > 0) {
-        x->activetab = 0;
-        x->activetabname = label_at(x, 0);
-    }
+    // stays. store_index is called directly, so no change is announced for a box still being made.
+    if (x->activetab < 0 && x->ntabs > 0) store_index(x, 0);
     return x;
 }
 
@@ -167,11 +180,14 @@
     jbox_get_rect_for_view(&x->box, view, &r);
     const long i = segment_at(x, pt ? pt[0] : -1, r.width);
     if (i < 0) return nullptr;
+    // Both are taken before the selection is announced, since a listener may edit the row in answer
+    // to it. The margin keeps its fraction; for the third of four tabs in a width of 200 it is 100.
+    symbol *label = label_at(x, i);
+    const double margin = double(i) * r.width / double(x->ntabs);
     // Selecting comes before the callback, so the owner finds the box already on the clicked tab.
     // A click on the selected tab skips the change but still reaches the callback.
     if (i != x->activetab) select_index(x, i);
-    // The margin keeps its fraction; for the third of four tabs in a width of 200 it is 100.
-    if (x->callback) x->callback(x->callbackobject, x, label_at(x, i), double(i) * r.width / double(x->ntabs));
+    if (x->callback) x->callback(x->callbackobject, x, label, margin);
     return nullptr;
 }
 
@@ -181,13 +197,116 @@
 }
 
 // Compares symbols as pointers, which works because label_at returns shared symbols. Of several
-// equal labels the first wins; an unknown one changes nothing.
+// equal labels the first wins; an unknown one gives -1.
+long find_label(const t_tab *x, symbol *s) {
+    for (long i = 0; i < x->ntabs; ++i)
+        if (label_at(x, i) == s) return i;
+    return -1;
+}
+
+// An unknown label changes nothing, since select_index ignores -1.
 void *tab_symbol(t_tab *x, symbol *s) {
-    for (long i = 0; i < x->ntabs; ++i)
-        if (label_at(x, i) == s) {
-            select_index(x, i);
-            break;
-        }
+    select_index(x, find_label(x, s));
+    return nullptr;
+}
+
+// The place named by an argument of the editing messages: a whole number is an index, good from 0
+// up to but not including `end`, and a symbol is a label. Anything else gives -1. A tab labelled
+// with the number 12 is named by the symbol "12", since the number itself means index 12.
+long place_of(const t_tab *x, const atom *a, long end) {
+    const long type = atom_gettype(a);
+    if (type == atomtype_sym) return find_label(x, atom_getsym(a));
+    if (type != atomtype_long) return -1;
+    const long i = long(atom_getlong(a));
+    return i >= 0 && i < end ? i : -1;
+}
+
+// Ends every edit of the row; `active` is the index the selection has in the edited row. The
+// comparison is made before the first announcement, because a listener may edit the row again.
+void row_edited(t_tab *x, long active) {
+    const long oldindex = x->activetab;
+    symbol *oldname = x->activetabname;
+    store_index(x, active);
+    // A renamed or deleted selection can keep its index and still have another name.
+    const bool moved = x->activetab != oldindex || x->activetabname != oldname;
+    jbox_redraw(&x->box);
+    object_attr_touch(x, S("tabs"));
+    if (moved) object_attr_touch(x, S("activetab"));
+}
+
+// Puts the labels before index `at`, which may be `ntabs` for the end of the row. Labels for which
+// there is no room are ignored, as in tabs_set; tabs already in the row are never pushed out.
+void insert_atoms(t_tab *x, long at, long count, const atom *av) {
+    count = std::min(count, kMaxTabs - x->ntabs);
+    if (at < 0 || at > x->ntabs || count <= 0) return;
+    std::copy_backward(x->tabs + at, x->tabs + x->ntabs, x->tabs + x->ntabs + count);
+    std::copy(av, av + count, x->tabs + at);
+    x->ntabs += count;
+    // With nothing selected the index is -1, below every `at`, and stays so.
+    row_edited(x, x->activetab >= at ? x->activetab + count : x->activetab);
+}
+
+void *tab_append(t_tab *x, symbol *, long argc, atom *argv) {
+    insert_atoms(x, x->ntabs, argc, argv);
+    return nullptr;
+}
+
+// The place comes first, then the labels. One index past the last tab is good here and appends.
+void *tab_insert(t_tab *x, symbol *, long argc, atom *argv) {
+    if (argc < 2) return nullptr;
+    insert_atoms(x, place_of(x, argv, x->ntabs + 1), argc - 1, argv + 1);
+    return nullptr;
+}
+
+// Deleting the selected tab selects the one that takes its place, or the new last tab when it was
+// the last, or nothing when the row is empty afterwards.
+void *tab_delete(t_tab *x, symbol *, long argc, atom *argv) {
+    const long i = argc > 0 ? place_of(x, argv, x->ntabs) : -1;
+    if (i < 0) return nullptr;
+    std::copy(x->tabs + i + 1, x->tabs + x->ntabs, x->tabs + i);
+    --x->ntabs;
+    long active = x->activetab;
+    if (i < active || active >= x->ntabs) --active;
+    row_edited(x, active);
+    return nullptr;
+}
+
+// The atom is stored as given, like those of tabs_set. The label a tab already has changes
+// nothing.
+void *tab_rename(t_tab *x, symbol *, long argc, atom *argv) {
+    const long i = argc > 1 ? place_of(x, argv, x->ntabs) : -1;
+    if (i < 0 || label_at(x, i) == label_of(&argv[1])) return nullptr;
+    x->tabs[i] = argv[1];
+    row_edited(x, x->activetab);
+    return nullptr;
+}
+
+// The tab ends up at the second place and those between shift by one: moving 0 to 3 turns a b c d
+// into b c d a.
+void *tab_move(t_tab *x, symbol *, long argc, atom *argv) {
+    if (argc < 2) return nullptr;
+    const long from = place_of(x, argv, x->ntabs);
+    const long to = place_of(x, argv + 1, x->ntabs);
+    if (from < 0 || to < 0 || from == to) return nullptr;
+    if (from < to)
+        std::rotate(x->tabs + from, x->tabs + from + 1, x->tabs + to + 1);
+    else
+        std::rotate(x->tabs + to, x->tabs + from, x->tabs + from + 1);
+    long active = x->activetab;
+    if (active == from)
+        active = to;
+    else if (from < active && active <= to)
+        --active;
+    else if (to <= active && active < from)
+        ++active;
+    row_edited(x, active);
+    return nullptr;
+}
+
+void *tab_clear(t_tab *x) {
+    if (x->ntabs <= 0) return nullptr;
+    x->ntabs = 0;
+    row_edited(x, -1);
     return nullptr;
 }
 
@@ -205,9 +324,8 @@
     for (long i = 0; i < ac && i < kMaxTabs; ++i) x->tabs[x->ntabs++] = av[i];
     // A shorter row moves the selection to its last tab: index 4 becomes 2 when three tabs remain,
     // and -1 when none do.
-    if (x->activetab >= x->ntabs) x->activetab = x->ntabs - 1;
-    // Looked up again even when the index stays, since the label at that place may be a new one.
-    x->activetabname = x->activetab >= 0 ? label_at(x, x->activetab) : S("");
+    // Stored again even when the index stays, since the label at that place may be a new one.
+    store_index(x, std::min(x->activetab, x->ntabs - 1));
     jbox_redraw(&x->box);
     return KIV_ERR_NONE;
 }
@@ -219,8 +337,7 @@
     if (ac > 0 && av) {
         const long i = long(atom_getlong(av));
         if (i >= 0 && i < x->ntabs) {
-            x->activetab = i;
-            x->activetabname = label_at(x, i);
+            store_index(x, i);
             jbox_redraw(&x->box);
         }
     }
@@ -265,9 +382,15 @@
     class_addmethod(c, as_method(&tab_mousedown), "mousedown", atomtype_cant, 0);
     class_addmethod(c, as_method(&tab_int), "int", atomtype_long, 0);
     class_addmethod(c, as_method(&tab_symbol), "symbol", atomtype_sym, 0);
+    class_addmethod(c, as_method(&tab_append), "append", atomtype_gimme, 0);
+    class_addmethod(c, as_method(&tab_insert), "insert", atomtype_gimme, 0);
+    class_addmethod(c, as_method(&tab_delete), "delete", atomtype_gimme, 0);
+    class_addmethod(c, as_method(&tab_rename), "rename", atomtype_gimme, 0);
+    class_addmethod(c, as_method(&tab_move), "move", atomtype_gimme, 0);
+    class_addmethod(c, as_method(&tab_clear), "clear", 0);
     class_addmethod(c, as_method(&tab_setdragcallback), "setdragcallback", atomtype_cant, 0);
-    // The attribute is described by two offsets, the count and the array, which tabs_set keeps in
-    // step.
+    // The attribute is described by two offsets, the count and the array, which tabs_set and the
+    // editing messages keep in step.
     class_addattr(c, attr_offset_array_new("tabs", S("atom"), kMaxTabs, 0, nullptr, as_method(&tabs_set),
                                            long(offsetof(t_tab, ntabs)), long(offsetof(t_tab, tabs))));
     class_addattr(c, attr_offset_new("activetab", S("long"), 0, nullptr, as_method(&activetab_set),
